SignFile spells out the choice of signing certificate, issuer-chain store and hash algorithm twice, once for the first signature and again for the second one in dual mode. Keep that pairing in a single place so the two passes cannot drift apart. Signing results must stay the same.

Before a signature is made, three fields of the shared TDoSignParam must agree: algidHash in SignerSignatureInfo, and pSigningCert and hCertStore in CertStoreInfo. SignFile sets them for the first signature through three separate conditionals on sha1. For the second signature of shDualSigning it sets them again by hand with the SHA-256 values. The rule that SHA-1 goes with Cert and CStore, and SHA-256 with Sha2Cert and Sha2CStore, is therefore written out twice. The record lives for the whole run, so if one copy omitted a field, the value from the previous signature would silently remain in it.

I want one small helper in the unnamed namespace that takes the parameters and a SHA-1 flag, sets the three fields and returns the chosen certificate. Returning the certificate matters because DoSignerSign takes it as a separate argument, and the certificate it receives should be the one just placed in CertStoreInfo. I considered having the helper also write the log line and call DoSignerSign. That would add a text, the result code and the error text to its parameters, and it would hide the two signing steps that make SignFile readable. Selecting the signer is the part that is really duplicated.

The values do not change. With Mode equal to shSha256, sha1 is false, and both the present and the new code select CALG_SHA_256, Sha2Cert and the store of Sha2CStore. With shDualSigning, the first pass selects CALG_SHA1, Cert and CStore, and the second selects CALG_SHA_256, Sha2Cert and Sha2CStore, exactly as now. The fields are still set before each log line, and the RFC3161 argument stays !sha1 for the first pass and true for the second.

The returned reference points at a member of the caller's TDoSignParam, so it stays valid through the DoSignerSign call. SignFile keeps its signature, so callers need no change. A test should pin down the dual mode: the outer signature is SHA-1 by Cert and the nested one is SHA-256 by Sha2Cert. A second file signed in the same run should give the same pairing, which shows that the first pass resets what the previous file's second pass left behind.

@@ -220,6 +220,16 @@
   std::thread FWriteBack;
 };
 
+// Points the signer parameters at the hash, certificate and issuer chain of a SHA-1 or a SHA-256 signature;
+// returns that certificate.
+const ICertificatePtr& SelectSigner(TDoSignParam& P, bool Sha1) {
+  const ICertificatePtr& cert = Sha1 ? P.Cert : P.Sha2Cert;
+  P.SignerSignatureInfo.algidHash = Sha1 ? CALG_SHA1 : CALG_SHA_256;
+  P.CertStoreInfo.pSigningCert = cert->GetContext();
+  P.CertStoreInfo.hCertStore = (Sha1 ? P.CStore : P.Sha2CStore)->GetStore();
+  return cert;
+}
+
 }  // namespace
 
 const char* SignHashModeName(TSignHashMode Mode) {
@@ -464,21 +474,16 @@
         if (outer.empty() && HoldsSignature(work.Path())) throw Exception(kCannotNest);
       }
       const bool sha1 = Mode == shSha1 || Mode == shDualSigning;
-      P.SignerSignatureInfo.algidHash = sha1 ? CALG_SHA1 : CALG_SHA_256;
-      const ICertificatePtr& first = sha1 ? P.Cert : P.Sha2Cert;
-      P.CertStoreInfo.pSigningCert = first->GetContext();
-      P.CertStoreInfo.hCertStore = (sha1 ? P.CStore : P.Sha2CStore)->GetStore();
+      const ICertificatePtr& first = SelectSigner(P, sha1);
       Logger->Log("代码签名..");
       DoSignerSign(P, first, code, ErrorText, !sha1);
       if (code == 0 && Mode == shDualSigning) {
         outer = TQuennetUtil::GetSignedBytes(work.Path(), false);
         // Never a SHA-256 signature alone reported as a dual one.
         if (outer.empty()) throw Exception(kCannotNest);
-        P.SignerSignatureInfo.algidHash = CALG_SHA_256;
-        P.CertStoreInfo.pSigningCert = P.Sha2Cert->GetContext();
-        P.CertStoreInfo.hCertStore = P.Sha2CStore->GetStore();
+        const ICertificatePtr& second = SelectSigner(P, false);
         Logger->Log("代码签名2..");
-        DoSignerSign(P, P.Sha2Cert, code, ErrorText, true);
+        DoSignerSign(P, second, code, ErrorText, true);
       }
       if (code == 0 && !outer.empty()) {
         const std::string inner = TQuennetUtil::GetSignedBytes(work.Path(), true);
